The settings reader in `readKeyValueFile` and the one in `scanKeyValues` each have their own loop for cutting input at line feeds, counting lines and stopping at an overlong one. The rules of the format are therefore written down twice, and a later fix to one loop can easily miss the other, so that a text and a file with the same bytes read differently. Keep these rules in one place that both readers use. Callers must notice nothing: same lines, same numbers, same limit, same errors, and lines scanned from a text still point into that text.

`scanKeyValues` and `readKeyValueFile` do the same job on different input. The first has the whole text at hand and walks it with a `for` loop that carries `number`. The second gets its bytes from `::read` in pieces of up to 32768 bytes and walks each piece with a nested loop. Both look for `'\n'`, compare a length with `kMaxKeyValueLine`, set `scan.overlongLine`, call `takeLine` and honour its `false`.

The duplication comes from a single real difference: a file line can straddle two chunks, while a text line cannot. The file loop therefore carries `line`, `number` and `stopped` across reads, and it also needs a separate branch at end of file for a last line without a line feed. Everything else is the same rule in other words. The program and the service both read settings through this code, so the two versions drifting apart would be an unpleasant kind of bug.

A whole text can be seen as a chunked input with exactly one chunk, which is also the last. If the shared step knows whether its chunk is the last, it can decide what an unfinished piece at the end means. Before the last chunk, the piece is the start of a line that goes on. In the last chunk, it is a complete line. That one flag replaces both the text loop's final `break` and the file loop's special branch at `got == 0`.

So I add `takeChunk`, which takes the bytes, the `last` flag, the visitor and a small `LineReading` struct. The struct holds what has to survive between chunks: the `KeyValueScan`, the number of the current line and `start`, the part of that line which earlier chunks held. `takeChunk` gives `false` when the reading is over, whether because of an overlong line, a visitor that stops, or the end of the last chunk. The file loop then needs only one test to know when to leave.

The tempting shortcut is to let `scanKeyValues` keep its loop and have the file reader load the whole file and call it. That would break a promise the file reader makes: it holds at most one line and one buffer, and an endless file stops at its first overlong line. Reading from `/dev/zero` must end with `overlongLine` set, not with memory exhausted. The shared step therefore has to work on chunks, and the text reader is the one that adapts.

The opposite shortcut, appending every line to the carried string before handing it over, would be simpler still but changes something for `scanKeyValues`. Today its `key` and `value` are views into the caller's text, so a visitor could keep them for as long as that text lives. If the lines went through a local string, such views would dangle. I therefore use `start` only when it already holds something; a line that lies whole in the chunk goes to `takeLine` straight from there. For a text, `start` stays empty throughout, including for the final line.

For files this means that most lines are now viewed in the read buffer and not in the carried string. A visitor gets no new freedom or restriction from that, because both are reused once the visit is over. The comment in `takeLine` says that the buffer is cleared after the visit, which would now be only half true, so it has to say overwritten or cleared. The header comment also describes both readers as cutting lines themselves, and it should name the shared step.

Take a file whose reads give `"a=1\nb="` and then `"2"`. Today the first chunk visits `a=1` as line 1 and leaves `b=` in `line`; the second chunk appends `2`, and the read that returns 0 passes `b=2` on as line 2. With `takeChunk`, the first call visits line 1 and stores `b=` in `start`, and the second call makes it `b=2`. The call with an empty last chunk then hands over `b=2` as line 2. Scanning `"a=1\nb=2"` as a text gives the same two lines in a single call.

The limit needs care, since the test must come before the append. Suppose a file holds 70000 bytes of `x` with no line feed and each read fills the buffer. The first chunk brings the carried part to 32768 bytes, and the second would make it 65536, one more than the 65535 allowed. Today that sets `overlongLine` to 1 and ends the reading without storing the second piece; `takeChunk` adds the same two sizes before it appends anything, so the result and the memory bound are the same. A line of exactly 65535 bytes still passes, because the comparison stays a strict greater-than.

Empty pieces are the other edge. After a final line feed, the text loop today goes round once more with an empty text, and `takeLine` passes over it as a blank line. The file loop skips `takeLine` at end of file when `line` is empty. In the shared version the empty last chunk of such a file also reaches `takeLine` as a blank line, which the visitor never sees. An empty file and an empty text likewise visit nothing.

What lies around the loop in `readKeyValueFile` stays in place: a failed open other than `ENOENT` gives a `pathError`, `EINTR` repeats the read, and a missing file returns a scan with `missing` set. The only difference there is that the scan now sits inside `reading`. Neither public signature changes, so the callers in the command-line configuration and the server settings need no adjustment.

Tests should pin down that both readers agree. The useful inputs are a line that crosses the 32768-byte boundary, a last line with and without its line feed, lines of 65535 and 65536 bytes, and a visitor that stops midway. Each should give the same lines, numbers and `overlongLine` from a text and from a file with the same bytes. A further check could confirm that `key` from `scanKeyValues` points into the text passed in, including for an unterminated last line, since that is the property a later simplification would most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Reads key=value lines from a text or a file and hands them to a visitor, one at a time. Both
- * readers cut at line feeds, count every line and pass each to takeLine, which trims, skips and
- * splits it. A line over kMaxKeyValueLine or a visitor giving false ends either reading, and only
- * the former is recorded in the scan.
+ * readers go through takeChunk, which cuts at line feeds, counts every line and passes each to
+ * takeLine, which trims, skips and splits it. A line over kMaxKeyValueLine or a visitor giving
+ * false ends either reading, and only the former is recorded in the scan.
  */
 #include "base/keyvalue.h"
 
@@ -40,77 +40,76 @@
   std::string_view value = trimSpace(line.substr(eq + 1));
   while (!value.empty() && isQuote(value.front())) value.remove_prefix(1);
   while (!value.empty() && isQuote(value.back())) value.remove_suffix(1);
-  // key and value point into the caller's line; from a file that is a buffer cleared after the
-  // visit, so a visitor must copy what it keeps.
+  // key and value point into the caller's line; from a file that is a buffer overwritten or
+  // cleared after the visit, so a visitor must copy what it keeps.
   kv.value = value;
   return visit(kv);
+}
+
+// How far a reading has come; takeChunk keeps it from one chunk to the next.
+struct LineReading {
+  KeyValueScan scan;
+  size_t number = 1;  // of the current line, from 1
+  std::string start;  // what earlier chunks held of that line
+};
+
+// Hands each line of the chunk text to takeLine. Unless the chunk is the last, what follows its
+// final line feed is kept for the next one. Gives false when the reading is over.
+bool takeChunk(std::string_view text, bool last, LineReading& reading,
+               const KeyValueVisitor& visit) {
+  for (;; reading.number++) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // Testing before the append keeps start within the limit, however many chunks a line spans.
+    if (reading.start.size() + line.size() > kMaxKeyValueLine) {
+      // Too long already, whether or not its line feed comes later.
+      reading.scan.overlongLine = reading.number;
+      return false;
+    }
+    if (nl == std::string_view::npos && !last) {
+      // The line goes on in the next chunk, so number stays as it is.
+      reading.start.append(line);
+      return true;
+    }
+    // A line that lies whole in text is taken from there, without a copy.
+    if (!reading.start.empty()) line = reading.start.append(line);
+    if (!takeLine(line, reading.number, visit)) return false;
+    if (nl == std::string_view::npos) return false;
+    reading.start.clear();
+    text.remove_prefix(nl + 1);
+  }
 }
 
 }  // namespace
 
 KeyValueScan scanKeyValues(std::string_view text, const KeyValueVisitor& visit) {
-  KeyValueScan scan;
-  for (size_t number = 1;; number++) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (line.size() > kMaxKeyValueLine) {
-      scan.overlongLine = number;
-      break;
-    }
-    if (!takeLine(line, number, visit)) break;
-    if (nl == std::string_view::npos) break;
-    // After a final line feed this leaves an empty text, which the next round passes over as a
-    // blank line.
-    text.remove_prefix(nl + 1);
-  }
-  return scan;
+  LineReading reading;
+  // The whole text is one chunk, and the last.
+  (void)takeChunk(text, true, reading, visit);
+  return reading.scan;
 }
 
 Result<KeyValueScan> readKeyValueFile(const std::string& path, const KeyValueVisitor& visit) {
-  KeyValueScan scan;
+  LineReading reading;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     int err = errno;
     if (err != ENOENT) return pathError("open", path, err);
-    scan.missing = true;
-    return scan;
+    reading.scan.missing = true;
+    return reading.scan;
   }
   std::vector<char> buf(size_t{32} * 1024);
-  std::string line;
-  size_t number = 1;
-  bool stopped = false;
-  while (!stopped) {
+  for (;;) {
     ssize_t got = ::read(fd.get(), buf.data(), buf.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return pathError("read", path, errno);
     }
-    if (got == 0) {
-      // A last line without a line feed is a line too.
-      if (!line.empty()) (void)takeLine(line, number, visit);
-      break;
-    }
+    // At the end of the file the last chunk is empty; it completes a line without a line feed.
     std::string_view chunk(buf.data(), static_cast<size_t>(got));
-    while (!chunk.empty() && !stopped) {
-      size_t nl = chunk.find('\n');
-      std::string_view piece = chunk.substr(0, nl);
-      // Testing before the append keeps line within the limit, however many chunks it spans.
-      if (line.size() + piece.size() > kMaxKeyValueLine) {
-        // Too long already, whether or not its line feed comes later.
-        scan.overlongLine = number;
-        stopped = true;
-        break;
-      }
-      line.append(piece);
-      // The line goes on in the next chunk, so line and number stay as they are.
-      if (nl == std::string_view::npos) break;
-      stopped = !takeLine(line, number, visit);
-      line.clear();
-      number++;
-      chunk.remove_prefix(nl + 1);
-    }
+    if (!takeChunk(chunk, got == 0, reading, visit)) break;
   }
-  return scan;
+  return reading.scan;
 }
 
 }  // namespace qp
